The cell grid that finds overlapping spheres only handles a sparse scene well when the scene is stretched along z. A scene whose cells are few across x and y can use columns over a dense square. The same scene turned to run along x or y falls back to hashing each cell. Let such scenes use columns along x or y too, provided the spheres do not pile up into a few long columns. Scenes that get z columns today should keep them, and the pairs found must stay exactly the same. Only the search cost should depend on this.

`CentreGrid::build` picks one of three layouts. A box of cells within `limit` becomes dense. Otherwise the code divides the box by its length along z, and if that `square` is within `columns` it flattens z and keeps an offset per column. Everything else is hashed. The comment above `limit` says why columns are worth having: they cost a probe less per cell than hashing. Nothing about that reason is particular to z, but z is the only axis the code tries.

Take 1000 spheres. `limit` is the larger of 4096 and 8000, so 8000, and `columns` is 32000. If their centres span 40 by 40 by 2000 cells, the box is 3,200,000 cells and the square across z is 1600, so the layout is `Columns`. Turn the scene so it spans 2000 by 40 by 40 and the square across z is 80000, which is over 32000, so the layout is `Hashed`. With the new choice, z still fails at 80000, y also fails at 80000, and x gives 1600, so the turned scene gets columns as well.

I keep z as the first choice, with exactly its present condition, so a scene that has z columns now keeps them. Only when z does not fit do I try y and then x. Picking the longest axis every time would be simpler to state, but it would change layouts that already work, and it would put more spheres into each column than necessary.

The new axes also need a lower bound. Suppose the 1000 spheres are strung over 100000 by 1 by 1 cells. The square across x is a single column, so every query near the line would test all 1000 spheres, which is far worse than a few hash lookups. I therefore accept x or y only when the square has at least as many columns as there are spheres, which bounds the average at one sphere per column. That scene stays hashed, as it is today. I leave z without this bound, because adding it would alter existing layouts and that is a separate question.

The queries have to know which axis was flattened, and the grid has no field for it. Today the flattened axis gets bounds of 0 to 0, which works only because z is the sole candidate. If I kept 0 as the mark, a scene whose centres all lie in cell 0 of y would look as if its columns ran along y, and queries well above it would no longer be rejected by their y range. So I mark the axis with `kColumnCell`, which is `1 << 30`, or 1073741824. Cell coordinates are clamped at `kCellLimit`, 1.0e9, so no real cell can have that value.

Filing and querying must flatten the same way, so both go through one small helper, `ontoColumns`, which moves a box of cells onto the marked axis. In `build` it runs before `denseCell` is asked for the sphere's cell. In `near` it replaces the line that sets z to 0, just before the box is clipped to `bounds`. With dense bounds no axis carries the mark, so the helper leaves the box alone. I also count each flattened box directly instead of dividing the full count, since one formula then serves all three axes.

Correctness does not depend on the axis chosen. Flattening can only bring more spheres into a query, and the distance test still decides which ones are visited. The visiting order can differ, but the overlaps are sorted by pair key afterwards, so callers should see the same pairs in the same order. The comment above `build` mentions only columns along z, so it has to change too.

A test can pin this down from outside by comparing `findPairs` with `findPairsBruteForce`. It should use one sparse scene stretched along x, then y, then z, with some pairs touching across cell borders. A long thin line of spheres and a scene lying flat in cell 0 of one axis are worth adding, because they exercise the lower bound and the mark.

@@ -37,6 +37,17 @@
 constexpr float kLargeMoving = 8.0f;
 // Cell coordinates are clamped here, so far-off colliders share edge cells instead of overflowing.
 constexpr float kCellLimit = 1.0e9f;
+// In a grid's bounds, the one cell along the axis its columns lie on: beyond the limit above, so
+// no real cell is taken for it.
+constexpr int kColumnCell = 1 << 30;
+
+// Moves a box of cells onto a grid's columns, if it has any: along their axis all cells are one.
+template <class Box>
+void ontoColumns(Box& box, const Box& bounds) {
+  if (bounds.x0 == kColumnCell) box.x0 = box.x1 = kColumnCell;
+  if (bounds.y0 == kColumnCell) box.y0 = box.y1 = kColumnCell;
+  if (bounds.z0 == kColumnCell) box.z0 = box.z1 = kColumnCell;
+}
 }  // namespace
 
 Collider::Collider() : id_(nextColliderId++) {}
@@ -421,7 +432,8 @@
 }
 
 // Each sphere is filed once, in the cell of its centre. The cells are a dense box when it is
-// compact, else columns along z over a dense square when that is, else a hash of cells.
+// compact, else columns along one axis over a dense square when that is (z before y before x),
+// else a hash of cells.
 void Physics::CentreGrid::build(float size, const std::vector<glm::vec4>& spheres,
                                 const std::vector<std::int32_t>& ids) {
   perCell = 1.0f / size;
@@ -436,11 +448,27 @@
   // Columns cost a probe less per cell than hashing: worth a sparser square of them.
   const std::size_t limit = std::max<std::size_t>(4096, 8 * filed), columns = 4 * limit;
   const std::size_t box = bounds.empty() ? 0 : bounds.count();
-  const std::size_t square = bounds.empty() ? 0 : box / static_cast<std::size_t>(bounds.z1 - bounds.z0 + 1);
-  layout = box <= limit && box <= (1u << 22) ? Layout::Dense
-           : square <= columns               ? Layout::Columns
-                                             : Layout::Hashed;
-  if (layout == Layout::Columns) bounds.z0 = bounds.z1 = 0;
+  layout = box <= limit && box <= (1u << 22) ? Layout::Dense : Layout::Hashed;
+  if (layout == Layout::Hashed) {
+    CellBox alongX = bounds, alongY = bounds, alongZ = bounds;
+    alongX.x0 = alongX.x1 = kColumnCell;
+    alongY.y0 = alongY.y1 = kColumnCell;
+    alongZ.z0 = alongZ.z1 = kColumnCell;
+    // Fewer columns than spheres would pile them up in long runs, slower than hashing: columns
+    // along x or y are not taken then.
+    auto fits = [&](const CellBox& square) {
+      const std::size_t cells = square.count();
+      return filed <= cells && cells <= columns;
+    };
+    const CellBox* square = alongZ.count() <= columns ? &alongZ
+                            : fits(alongY)            ? &alongY
+                            : fits(alongX)            ? &alongX
+                                                      : nullptr;
+    if (square) {
+      layout = Layout::Columns;
+      bounds = *square;
+    }
+  }
 
   std::vector<std::int32_t>& cursor = cursor_;
   if (layout != Layout::Hashed) {
@@ -448,7 +476,8 @@
     slots.clear();
     for (const glm::vec4& sphere : spheres) {
       CellBox c = cellsOf(glm::vec3(sphere), 0.0f, perCell);
-      auto cell = static_cast<std::uint32_t>(denseCell(c.x0, c.y0, layout == Layout::Columns ? 0 : c.z0));
+      ontoColumns(c, bounds);
+      auto cell = static_cast<std::uint32_t>(denseCell(c.x0, c.y0, c.z0));
       offsets[cell + 1] += 1;
       cellOfItem.push_back(cell);
     }
@@ -530,7 +559,7 @@
         }
     return;
   }
-  if (layout == Layout::Columns) box.z0 = box.z1 = 0;
+  ontoColumns(box, bounds);
   box.x0 = std::max(box.x0, bounds.x0), box.x1 = std::min(box.x1, bounds.x1);
   box.y0 = std::max(box.y0, bounds.y0), box.y1 = std::min(box.y1, bounds.y1);
   box.z0 = std::max(box.z0, bounds.z0), box.z1 = std::min(box.z1, bounds.z1);
